Building a mixer zone holds the poll lock from before the first meter is made until the constructor ends, and releasing a zone holds it across the whole release. The Syscall thread waits all that time, although `cPollLockGuard` asks for short scopes. Building and releasing a zone should let the Syscall thread in between objects, while objects that belong together still appear to it whole. Object names, meter links, parameter numbers and the order in which objects are made and released should stay as they are, and no change from the unit may be missed.

The constructor takes one `cPollLockGuard` just before the meters, and its comment says that it is held to the end of the constructor. Everything after it therefore runs in a single critical section: seven meters, the EQ interface, drivers from several unit hubs, the delay drivers, the source selector, the compensator, the compressor, the GEQ forms, the limiters and two hubs of the zone's own. The release has the same shape, with one guard at the top that covers every step after it.

The guard's own documentation says to keep the scope short because the Syscall thread waits. That thread delivers the messages and ticks the networked objects, so while a zone is built nothing else in the program gets its values. The lock is really needed because a networked object registers in its base constructor, before the derived part exists. That reason applies to one object at a time and does not justify one lock for the whole zone.

I therefore want each object made in its own scope of the lock, which I call a turn, and objects grouped only where the Syscall thread must not find them half made. A turn starts after the name or path has been put together, because formatting a string needs no lock. The guard's destructor ends the turn, so there are no manual unlock calls to get wrong.

The meters show the difference. Take the zone at index 2, whose `number` is 3. Today the constructor makes "SM Zone Meter PostExtIn 03" and the six others, then walks a table and links "SM Zone Meter PostPEQ 03" to value `kMeterPostPEQ + 2`, all under the lock that stays held afterwards. In the new form `makeMeter` receives the tap and its base, takes the lock, makes that one meter, links it to the same value and lets go. Step 2 becomes seven turns, and the Syscall thread can run after each of them.

Passing the base to `makeMeter` also makes the separate table of pairs unnecessary. The links still go out in the same order, from PostExtIn to PostGeq, because the calls follow the order the table had. What changes is that the first meter is linked before the second one exists. Each meter is a separate object and its link names only the repeater and itself, so that does no harm.

Some things have to stay together in one turn. The name and colour drivers come from a hub that is already live, so a change could arrive between making the driver and connecting its `valueChanged`, and nobody would hear of it. I keep the guard over the whole names block, and do the same for the priority inputs and the combined room. For the group drivers the guard goes inside the loop, so one turn covers one driver and its connection.

The crossover levels need the strictest grouping. That hub is made, given gain and polarity drivers for `kXOverLevelWays` ways, and retargeted to the unit at once. If the lock were dropped before the drivers existed, an answer could reach a hub that is still missing some of them. So the hub, its drivers and the `Retarget` call share one turn, with both strings prepared in front of it. The insert hub gets one turn with its three drivers for the same reason, though it is not retargeted here.

The compressor needs no guard from this constructor. Its interface says that it takes the poll lock for the networked objects it makes and that nothing is linked before `RecreateLinks`. The connection to `initialLinksCompleted` can therefore follow without the lock, since no answer can arrive in between. The interfaces of the compensator, the GEQ forms and the limiters still have to be checked for the same promise, so I keep a guard around each of them. The forms and the limiters run from way -1 to `kMaxWays - 1`, which gives `kMaxWays + 1` turns for each kind.

The main new risk is that the Syscall thread can now act while the zone is only partly built. It can reach only objects whose turn has ended, and those are complete. A signal it emits towards the zone goes through the GUI thread's event loop, because the zone lives on that thread, and the GUI thread is busy in the constructor. No slot of the zone should therefore run before the constructor has returned, which matches the present behaviour. The pairing of neighbours now runs without the lock, but it sets pointers that probably only the GUI thread reads.

The release follows the same rule. A small generic lambda takes the lock, calls `UnregisterAndDeleteLater` on one object and passes over null, and it serves the compensator, the limiters, the GEQ forms and the two hubs. I make it local to the function because nothing else needs it. It takes its argument by const reference so that it works for whatever pointer type the members have. The compressor, the EQ's hub and the source selector call other functions, so each gets a short scope of its own.

After the source selector come the delay drivers and the meters, which are released with `DestroyDriver`. That call already takes the poll lock for each of these driver types, so with the outer guard gone each one becomes a turn without further work. For the source selector only `Unregister` stays under the lock. `deleteLater` just posts an event and the pointer belongs to the GUI thread, so both can follow it.

I considered leaving the release as it is, since it probably does less work than construction. But the wait has the same cause there, and the objects are just as independent. Between two turns the Syscall thread may still deliver a value to a limiter or a meter that is next in line. That is harmless, because the object is whole until its own turn takes it out of the registry.

There are limits to what this gains. The poll lock is recursive, so if the code that makes the zones already holds it, the turns nest inside that outer lock and the Syscall thread waits as before. Whether that happens still has to be checked where zones are made. Taking the lock more often costs a little on the GUI thread, which is small next to making the objects. A unit without a mixer hub takes no turn for the fader, mute, total gain and balance.

Tests should first pin down what must not move. After building the zone at index 2, "SM Zone Meter PostPEQ 03", "SM Zone Delay Bypass 03" and "SM Insert Intermediate Zone 3" should be registered, and each meter should be linked to its base plus 2. A name that the unit sends straight after construction should raise `nameChanged` once the event loop runs. After a release the zone's own names should be gone from the registry. A check that the lock is free between two objects would depend on thread timing, so I would leave that property to review.

@@ -4,8 +4,10 @@
  * unit only when the strip is first shown. The compressor's completion signal then marks the strip
  * as connected, after which each configuration change on an active zone makes those links again.
  * Neighbouring zones point at each other permanently, and the stereo flags decide whether the left
- * one speaks for both. Teardown takes the networked objects out of the registry once, under the
- * poll lock, before the remaining objects are deleted.
+ * one speaks for both. Teardown takes the networked objects out of the registry once, before the
+ * remaining objects are deleted. Construction and teardown both take the poll lock in short turns,
+ * one for each object or for each group that belongs together, because the Syscall thread waits
+ * while it is held.
  */
 #include "SystemManager/ZoneChannelBackend.h"
 
@@ -74,33 +76,32 @@
     // what it lacks is the linking in CreateIntermediateLinks.
     mActive = zone < unit.numberOfZones();
 
-    // Held to the end of the constructor, so the drivers, hubs and blocks are all made and wired
-    // under the one lock.
-    cPollLockGuard lock;
-
-    // Step 2: the seven meters, each fed by the editor's meter repeater.
-    const auto makeMeter = [&](const char* tap) {
-        return new cQtSignalSlotMeterDriver(ZoneNamed("SM Zone Meter %s %02d", tap, number).c_str(), kZoneMeterBottom,
-                                            kZoneMeterTop, kZoneMeterAttack, kZoneMeterDecay, false,
-                                            cQtSignalSlotMeterDriver::eNoBallistics, this);
+    // The Syscall thread waits for as long as the poll lock is held, so the steps below take it in
+    // turns: one for each object, or for each group of objects that must not be found half made.
+    // Names and paths are put together before a turn starts. A signal that the Syscall thread
+    // emits between two turns reaches this object through the GUI thread's event loop, so not
+    // before the constructor has returned.
+
+    // Step 2: the seven meters, each fed by the editor's meter repeater. All zones share one
+    // repeater, and the tap's base plus the zone index selects the value: zone 3 after its EQ is
+    // kMeterPostPEQ + 3. Meters are linked here at once, for inactive zones and right halves too,
+    // unlike the links that wait for the first show.
+    const auto makeMeter = [&](const char* tap, UWORD base) {
+        const std::string meterName = ZoneNamed("SM Zone Meter %s %02d", tap, number);
+        cPollLockGuard lock;
+        auto* meter = new cQtSignalSlotMeterDriver(meterName.c_str(), kZoneMeterBottom, kZoneMeterTop,
+                                                   kZoneMeterAttack, kZoneMeterDecay, false,
+                                                   cQtSignalSlotMeterDriver::eNoBallistics, this);
+        meter->Link("SM Meter Repeater", UWORD(base + zone), false);
+        return meter;
     };
-    mMeterPostExtIn = makeMeter("PostExtIn");
-    mMeterPostMatrix = makeMeter("PostMatrix");
-    mMeterPostPEQ = makeMeter("PostPEQ");
-    mMeterPostComp = makeMeter("PostComp");
-    mMeterPostFader = makeMeter("PostFader");
-    mMeterPostLimiter = makeMeter("PostLimiter");
-    mMeterPostGEQ = makeMeter("PostGeq");
-    const std::pair<cQtSignalSlotMeterDriver*, UWORD> meters[] = {
-        {mMeterPostExtIn, kMeterPostExtIn}, {mMeterPostMatrix, kMeterPostMatrix},
-        {mMeterPostPEQ, kMeterPostPEQ},     {mMeterPostComp, kMeterPostComp},
-        {mMeterPostFader, kMeterPostFader}, {mMeterPostLimiter, kMeterPostLimiter},
-        {mMeterPostGEQ, kMeterPostGEQ}};
-    // All zones share one repeater, and the tap's base plus the zone index selects the value: zone
-    // 3 after its EQ is kMeterPostPEQ + 3. Meters are linked here at once, for inactive zones and
-    // right halves too, unlike the links that wait for the first show.
-    for (const auto& meter : meters)
-        meter.first->Link("SM Meter Repeater", UWORD(meter.second + zone), false);
+    mMeterPostExtIn = makeMeter("PostExtIn", kMeterPostExtIn);
+    mMeterPostMatrix = makeMeter("PostMatrix", kMeterPostMatrix);
+    mMeterPostPEQ = makeMeter("PostPEQ", kMeterPostPEQ);
+    mMeterPostComp = makeMeter("PostComp", kMeterPostComp);
+    mMeterPostFader = makeMeter("PostFader", kMeterPostFader);
+    mMeterPostLimiter = makeMeter("PostLimiter", kMeterPostLimiter);
+    mMeterPostGEQ = makeMeter("PostGeq", kMeterPostGEQ);
 
     // Step 3: the pair's two halves know each other whether or not the pair is stereo now.
     if (leftNeighbour) {
@@ -111,16 +112,24 @@
     }
 
     // Step 4: the EQ, fader, mute, total gain, name, colour, balance and delay.
-    mBandDriverInterface = new cPEQBandDriverInterface(this, unit, ZoneNamed("SM PEQ INTERFACE %s %02d", "Zone", number).c_str(),
-                                                       PEQ_LOCATION_ZONE, zone, -1);
+    {
+        const std::string interfaceName = ZoneNamed("SM PEQ INTERFACE %s %02d", "Zone", number);
+        cPollLockGuard lock;
+        mBandDriverInterface =
+            new cPEQBandDriverInterface(this, unit, interfaceName.c_str(), PEQ_LOCATION_ZONE, zone, -1);
+    }
     // The unit's hubs can be null, and so can the drivers they hand out, which is why the
     // accessors below test the driver pointer before each use.
     if (cParamHub* mixer = unit.MixerHub()) {
+        cPollLockGuard lock;
         mFader = mixer->GainDriverForParam(UWORD(kFaderBase + zone), kFaderMin, kFaderMax, true);
         mMute = mixer->BoolDriverForParam(UWORD(kMuteBase + zone), false);
         mTotalGain = mixer->CCDriverForParam(UWORD(kTotalGainBase + zone), 0, 0xFFFF, false, false);
     }
     if (cParamHub* names = unit.ZoneNamesHub()) {
+        // The unit's hubs are live already, so here and below a driver is connected in the turn
+        // that makes it: a change that came between the two would go unnoticed.
+        cPollLockGuard lock;
         mColourDriver = names->UBYTEDriverForParam(UWORD(kColourBase + zone));
         mNameDriver = names->StringDriverForParam(UWORD(kNameBase + zone));
         // Name and colour changes pass through slots of this class instead of straight to a
@@ -130,43 +139,69 @@
         if (mNameDriver)
             connect(mNameDriver, &cParamHubStringDriver::valueChanged, this, &cZoneChannelBackend::nameChangedSlot);
     }
-    if (cParamHub* mixer = unit.MixerHub())
+    if (cParamHub* mixer = unit.MixerHub()) {
+        cPollLockGuard lock;
         mBalance = mixer->BalanceDriverForParam(UWORD(kBalanceBase + zone));
-    // Unlike the delay value below, this driver is not given the zone as an owner, so the
-    // destructor deletes it. Both stay unlinked until CreateIntermediateLinks.
-    mDelayBypass =
-        new cQtSignalSlotSwitchDriver(ZoneNumbered("SM Zone Delay Bypass %02d", number).c_str(), kZoneReadDivider, true);
-    mDelayValue = new cQtSignalSlotContinuousControllerDriver(ZoneNumbered("SM Zone Delay Value %02d", number).c_str(), 0,
-                                                              0xFFFF, false, kZoneReadDivider, this);
+    }
+    {
+        const std::string bypassName = ZoneNumbered("SM Zone Delay Bypass %02d", number);
+        const std::string valueName = ZoneNumbered("SM Zone Delay Value %02d", number);
+        cPollLockGuard lock;
+        // Unlike the delay value below, this driver is not given the zone as an owner, so the
+        // destructor deletes it. Both stay unlinked until CreateIntermediateLinks.
+        mDelayBypass = new cQtSignalSlotSwitchDriver(bypassName.c_str(), kZoneReadDivider, true);
+        mDelayValue = new cQtSignalSlotContinuousControllerDriver(valueName.c_str(), 0, 0xFFFF, false,
+                                                                  kZoneReadDivider, this);
+    }
 
     // Step 5: the source selector, whose names follow the zone's.
-    mSourceSelector =
-        new cSourceSelectorBackend(this, unit, zone, ZoneNumbered("SM Source Select Ctlr %02d", number).c_str(),
-                                   UnitObject("Source Select Controller %02d", number));
+    {
+        const std::string selectorName = ZoneNumbered("SM Source Select Ctlr %02d", number);
+        const std::string controllerPath = UnitObject("Source Select Controller %02d", number);
+        cPollLockGuard lock;
+        mSourceSelector = new cSourceSelectorBackend(this, unit, zone, selectorName.c_str(), controllerPath);
+    }
     // SetActiveStatusAndXOvers also emits nameChanged, so a change of stereo state refreshes the
     // source names as well as a renaming does.
     connect(this, &cZoneChannelBackend::nameChanged, mSourceSelector, &cSourceSelectorBackend::fullSourcesNamesChanged);
 
     // Step 6: the zone's blocks.
-    mAmbientCompensator = new cAmbientCompensatorBackend(unit, this);
+    {
+        cPollLockGuard lock;
+        mAmbientCompensator = new cAmbientCompensatorBackend(unit, this);
+    }
+    // The compressor takes the lock itself for the networked objects it makes. Nothing of it is
+    // linked before RecreateLinks, so the connection below cannot miss the unit's answer.
     mCompressor = new cCompressorBackend(unit, nullptr, this);
     // A strip's links are complete when the unit first answers its compressor.
     connect(mCompressor, &cCompressorBackend::initialLinksCompleted, this,
             &cZoneChannelBackend::initialLinksCompletedSlot);
     // Ways run from -1 to kMaxWays - 1 and are stored one place up, so way -1 sits at index 0 and
     // the arrays need kMaxWays + 1 entries. The limiters follow the same scheme.
-    for (int way = -1; way < kMaxWays; ++way)
+    // Each way is a block of its own, so each gets its own turn of the lock.
+    for (int way = -1; way < kMaxWays; ++way) {
+        cPollLockGuard lock;
         mGEQForms[size_t(way + 1)] = new cGEQFormBackend(unit, this, way);
-    for (int way = -1; way < kMaxWays; ++way)
+    }
+    for (int way = -1; way < kMaxWays; ++way) {
+        cPollLockGuard lock;
         mLimiters[size_t(way + 1)] = new cLimiterBackend(unit, this, way);
+    }
 
     // Step 7: the insert, the groups, the crossover levels, the priority inputs, the room.
-    mInsertHub = new cParamHub(ZoneNamed("SM Insert Intermediate %s %d", "Zone", number).c_str(), nullptr, 3, true, true);
-    mInsertAssigned = mInsertHub->BoolDriverForParam(PARAMETER_BASE, false);
-    mInsertBypass = mInsertHub->BoolDriverForParam(PARAMETER_BASE + 1, false);
-    mInsertLevel = mInsertHub->UBYTEDriverForParam(PARAMETER_BASE + 2);
+    {
+        const std::string insertName = ZoneNamed("SM Insert Intermediate %s %d", "Zone", number);
+        // A hub of the zone's own is made in one turn with its drivers.
+        cPollLockGuard lock;
+        mInsertHub = new cParamHub(insertName.c_str(), nullptr, 3, true, true);
+        mInsertAssigned = mInsertHub->BoolDriverForParam(PARAMETER_BASE, false);
+        mInsertBypass = mInsertHub->BoolDriverForParam(PARAMETER_BASE + 1, false);
+        mInsertLevel = mInsertHub->UBYTEDriverForParam(PARAMETER_BASE + 2);
+    }
     if (cParamHub* mixer = unit.MixerHub())
         for (int group = 0; group < kNumberOfGroups; ++group) {
+            // One turn for each group: its driver and the connection below.
+            cPollLockGuard lock;
             // The groups of one zone lie side by side: zone 2, group 1 is kGroupBase + 2 *
             // kNumberOfGroups + 1. The refresh in SetActiveStatusAndXOvers uses the same formula,
             // and the two must stay in step.
@@ -178,15 +213,22 @@
             if (driver)
                 connect(driver, &cParamHubBoolDriver::valueChanged, this, &cZoneChannelBackend::groupGainSummaryChanged);
         }
-    mXOverLevelsHub =
-        new cParamHub(ZoneNumbered("SM XOver Levels %02d", number).c_str(), nullptr, kXOverLevelsParameters, true, true);
-    for (int way = 0; way < kXOverLevelWays; ++way) {
-        mXOverGain[size_t(way)] =
-            mXOverLevelsHub->GainDriverForParam(UWORD(kXOverGainBase + way), kFaderMin, kFaderMax, true);
-        mXOverPolarity[size_t(way)] = mXOverLevelsHub->BoolDriverForParam(UWORD(kXOverPolarityBase + way), false);
-    }
-    mXOverLevelsHub->Retarget(UnitObject("XOver Levels %02d", number).c_str(), false);
+    {
+        const std::string levelsName = ZoneNumbered("SM XOver Levels %02d", number);
+        const std::string levelsPath = UnitObject("XOver Levels %02d", number);
+        // This hub is linked to the unit at once, so the turn lasts until the link is asked for:
+        // the unit's first answer must find all the drivers in place.
+        cPollLockGuard lock;
+        mXOverLevelsHub = new cParamHub(levelsName.c_str(), nullptr, kXOverLevelsParameters, true, true);
+        for (int way = 0; way < kXOverLevelWays; ++way) {
+            mXOverGain[size_t(way)] =
+                mXOverLevelsHub->GainDriverForParam(UWORD(kXOverGainBase + way), kFaderMin, kFaderMax, true);
+            mXOverPolarity[size_t(way)] = mXOverLevelsHub->BoolDriverForParam(UWORD(kXOverPolarityBase + way), false);
+        }
+        mXOverLevelsHub->Retarget(levelsPath.c_str(), false);
+    }
     if (cParamHub* ducker = unit.PriorityDuckerHub()) {
+        cPollLockGuard lock;
         mPriorityInput1 = ducker->UBYTEDriverForParam(UWORD(kPriorityInput1Base + zone));
         mPriorityInput2 = ducker->UBYTEDriverForParam(UWORD(kPriorityInput2Base + zone));
         // Reductions are limited to the range from kPriorityReductionMin up to 0. Only the two
@@ -201,6 +243,7 @@
                     &cZoneChannelBackend::priorityInput2Changed);
     }
     if (cParamHub* rooms = unit.MixMixerHub()) {
+        cPollLockGuard lock;
         mRoomCombined = rooms->MultiUBYTEDriverForParam(UWORD(kRoomCombinedBase + zone), 2);
         if (mRoomCombined)
             connect(mRoomCombined, &cParamHubMultiValDriver::valueChanged, this,
@@ -229,27 +272,32 @@
     if (mReleased)
         return;
     mReleased = true;
-    cPollLockGuard lock;
+    // As in the constructor, the poll lock is taken in turns, here one for each object. Between
+    // two turns the Syscall thread can still reach what is registered, and all of that is whole.
+    const auto leaveRegistry = [](const auto& object) {
+        if (!object)
+            return;
+        cPollLockGuard lock;
+        object->UnregisterAndDeleteLater();
+    };
     // The blocks that go with the event loop: each takes its objects out of the registry now.
-    if (mAmbientCompensator)
-        mAmbientCompensator->UnregisterAndDeleteLater();
+    leaveRegistry(mAmbientCompensator);
     for (cLimiterBackend* limiter : mLimiters)
-        if (limiter)
-            limiter->UnregisterAndDeleteLater();
+        leaveRegistry(limiter);
     for (cGEQFormBackend* form : mGEQForms)
-        if (form)
-            form->UnregisterAndDeleteLater();
+        leaveRegistry(form);
     // These objects are still waiting for the event loop to delete them. With the pointers
     // cleared, the null tests in becameVisible and CreateIntermediateLinks pass over them.
     mAmbientCompensator = nullptr;
     mLimiters.fill(nullptr);
     mGEQForms.fill(nullptr);
     // The compressor goes with the zone; its networked objects leave the registry now.
-    if (mCompressor)
+    if (mCompressor) {
+        cPollLockGuard lock;
         mCompressor->UnregisterNetObjects();
+    }
     for (cParamHub* hub : {mInsertHub, mXOverLevelsHub})
-        if (hub)
-            hub->UnregisterAndDeleteLater();
+        leaveRegistry(hub);
     // The insert and crossover drivers came from these two hubs, so their pointers are dropped
     // along with them. Fader, mute, name and similar drivers come from hubs of the unit, which
     // this zone does not release.
@@ -259,16 +307,23 @@
     mXOverGain.fill(nullptr);
     mXOverPolarity.fill(nullptr);
     // The EQ's hub leaves the registry now; the EQ interface deletes it when it goes itself.
-    if (mBandDriverInterface && mBandDriverInterface->Hub())
+    if (mBandDriverInterface && mBandDriverInterface->Hub()) {
+        cPollLockGuard lock;
         mBandDriverInterface->Hub()->Unregister();
+    }
     if (mSourceSelector) {
-        // Leaves the registry now, under the lock, while the object itself is deleted later by the
-        // event loop.
-        mSourceSelector->Unregister();
+        {
+            // Leaves the registry now, under the lock, while the object itself is deleted later by
+            // the event loop.
+            cPollLockGuard lock;
+            mSourceSelector->Unregister();
+        }
         mSourceSelector->deleteLater();
         mSourceSelector = nullptr;
     }
-    // The pointer is kept after this call because the destructor still has to delete the object.
+    // DestroyDriver takes the poll lock itself, so the delay drivers and the meters need no guard
+    // here. The bypass pointer is kept after this call because the destructor still has to delete
+    // the object.
     if (mDelayBypass)
         mDelayBypass->DestroyDriver();
     if (mDelayValue)
